The checks on an index rebuilt in place always expect a change count of 1, because the damaged file they start from has no completed changes behind it. A rebuild that simply wrote 1 every time would pass them. Another program relies on the count moving on to know that its kept pages are stale, so this matters. Please cover rebuilds of an index that already has changes counted: when a marked index is opened, when an index is created over an existing marked file, and when a rebuild is asked for after several key changes.

The change count tells a program that keeps index pages whether they are still good. The comment on ExpectRebuiltLikeTheFirstBuild says so: the count goes one on so that a program keeping pages of the old tree lets them go. The property that matters is therefore relative, namely the count found in the file plus one. What the helper actually asserts is absolute: the four bytes at kChangeCountOffset must equal 1u.

The two coincide only because of how the tests begin. Damage takes the current T.NDX, puts in the marker and spoils some pages, but it does not touch the count. A freshly built index holds 0 there, so the test that opens a marked index and the test that creates over an existing file both go from 0 to 1. An engine that ignored the count it found and always stored 1 would satisfy both. It would also be wrong in the harmful way: a file already at 1 would be rebuilt and still say 1, and another program's pages of the old tree would pass for current.

I want the starting count to be something a test can choose. The natural place is Damage, since it already composes the bytes a dead program leaves behind, and the number of changes completed before the crash is one more fact about that file. A parameter that defaults to 0 writes the value a fresh index already has, so a plain Damage() on such an index leaves the same bytes as today. ExpectRebuiltLikeTheFirstBuild gets the matching parameter, the count that was found, and expects found + 1. With its default of 0 it still asserts 1.

I could instead reach a high count by making many real key changes before damaging the file. That is slow for anything above a handful, and it would also spoil the other half of the helper, which compares the whole file apart from its count with clean_. Changed keys give a different tree, so that comparison would no longer apply. Setting the bytes directly keeps the table untouched and the comparison with clean_ exact.

The values should also exercise the carry between bytes, because the count is stored little-endian over several of them. For the open I use 0xFF, so the result must be 0x100; for the creation I use 0xFFFF, so the result must be 0x10000. Take an engine that always writes 1: today the open test compares 1 with 1 and passes, while with a found count of 0xFF it compares 1 with 256 and fails. An increment that only touched the lowest byte would leave 0 after 0xFF, and that fails too.

Both existing tests keep their first round from 0, and the new round follows it. Closing index 0 and opening or creating it again answers 0 in the first round already, so I expect the same the second time. I call EndTableCall before closing, because ExpectSound runs VerifyIndex, which keeps its claim on the whole table, and the second round should start as a separate engine call.

Counts written by the test itself leave one thing open: whether the engine's own key changes and a requested rebuild share the same sequence. A separate test covers that. It rewrites the key of record 3 three times, each in its own call and with a different first letter (M, N, O), and expects counts 1, 2 and 3. Then RebuildIndexes(0) must leave 4. I do not compare with clean_ there, because the table really holds another key by then; ExpectSound checks that the index agrees with the table and that the marker area is clear.

These expectations rest on what index_sharing.h promises: every completed change writes one more, and a build of an existing file counts on from the count it found. Nothing in the engine has to change for them. PutLe, which the table fixture already offers, writes the count, and GetLe reads it back at the same width of four bytes, so all the values I use fit.

@@ -34,10 +34,12 @@
     ASSERT_EQ(Create("t", "NAME"), 0);
     clean_ = Content("T.NDX");
   }
-  // What a crash in the middle of a change leaves: the marker, and pages that lead nowhere.
-  void Damage() {
+  // What a crash in the middle of a change leaves: the marker, the count of the changes
+  // completed before it, and pages that lead nowhere.
+  void Damage(uint32_t completed = 0) {
     std::string file = Content("T.NDX");
     file.replace(kChangeMarkerOffset, kChangeMarkerSize, kChangeMarker);
+    testing::PutLe(file, kChangeCountOffset, completed, 4);
     file.replace(512, 512, std::string(512, '\0'));
     file.replace(1024, 2, std::string("\xFF\x7F", 2));
     Write("T.NDX", file);
@@ -53,12 +55,12 @@
     EXPECT_EQ(WithoutCount(Content("T.NDX")).substr(kChangeMarkerOffset, 232),
               std::string(232, '\0'));
   }
-  // What a rebuild in place writes: what the first build wrote, the change count one on (so
-  // that a program keeping pages of the old tree lets them go).
-  void ExpectRebuiltLikeTheFirstBuild() {
+  // What a rebuild in place writes: what the first build wrote, the change count one on from
+  // the count found in the file (so that a program keeping pages of the old tree lets them go).
+  void ExpectRebuiltLikeTheFirstBuild(uint32_t found = 0) {
     const std::string file = Content("T.NDX");
     EXPECT_EQ(WithoutCount(file), clean_);
-    EXPECT_EQ(testing::GetLe(file, kChangeCountOffset, 4), 1u);
+    EXPECT_EQ(testing::GetLe(file, kChangeCountOffset, 4), found + 1);
   }
   std::string clean_;
 };
@@ -84,6 +86,13 @@
   ASSERT_EQ(OpenIndex("t", 0), 0);
   ExpectSound();
   ExpectRebuiltLikeTheFirstBuild();
+  // With changes behind it, the rebuilt index counts on from them.
+  EndTableCall();
+  ASSERT_EQ(CloseIndex(0), 0);
+  Damage(0xFF);
+  ASSERT_EQ(OpenIndex("t", 0), 0);
+  ExpectSound();
+  ExpectRebuiltLikeTheFirstBuild(0xFF);
 }
 
 // Another program died mid-change while this one had the index open: the next call that locks
@@ -126,6 +135,23 @@
     EXPECT_EQ(VerifyIndex(0), 0);
   }
   EXPECT_TRUE(completed);
+}
+
+// Key changes and a rebuild asked for count in one sequence: the rebuild goes on from the
+// changes before it instead of starting over.
+TEST_F(IndexSharingTest, ARebuildCountsOnFromTheKeyChangesBeforeIt) {
+  for (uint32_t changes = 1; changes <= 3; ++changes) {
+    SCOPED_TRACE(changes);
+    EndTableCall();
+    ASSERT_EQ(ReadRecord(3), 0);
+    WorkingRecord(CurrentTable())[1] = static_cast<char>('L' + changes);
+    ASSERT_EQ(WriteRecord(3), 0);
+    EXPECT_EQ(testing::GetLe(Content("T.NDX"), kChangeCountOffset, 4), changes);
+  }
+  EndTableCall();
+  ASSERT_EQ(RebuildIndexes(0), 0);
+  EXPECT_EQ(testing::GetLe(Content("T.NDX"), kChangeCountOffset, 4), 4u);
+  ExpectSound();
 }
 
 // A build that fails at any write leaves a marked index, which the next call rebuilds.
@@ -182,6 +208,13 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
   ExpectSound();
   ExpectRebuiltLikeTheFirstBuild();
+  // The count the file held is kept too: the new index counts on from it.
+  EndTableCall();
+  ASSERT_EQ(CloseIndex(0), 0);
+  Damage(0xFFFF);
+  ASSERT_EQ(Create("t", "NAME"), 0);
+  ExpectSound();
+  ExpectRebuiltLikeTheFirstBuild(0xFFFF);
 }
 
 // A pack that was killed half way left its journal, the table half moved and the index marked.
